The held-key tests for the correction box hold Backspace or Delete for exactly three repeats, so the key always comes up over a wrong word. A slow pupil who keeps the key down for half a second and lets go before it repeats is not covered. There the box holds the right word, which must turn blue and finish the text once the key is up, and not before. Cover that slow stroke for both keys, and a hold of a single repeat, marked and unmarked. Keep the present cases and their checks. A judgement that never comes must fail the test.

The held-key test sends one real press, then pairs of repeated release and press, then one real release, and it checks that the word is judged at that last release. The number of pairs is fixed in the loop condition `i < 3`, so the four rows of the suite differ only in the key and in whether the repeats are marked. Every row therefore ends in the same way, with the box holding a wrong word and the picked word turning red.

That leaves out the most ordinary long press. A child who presses slowly can keep Backspace down for half a second and let go before the keyboard repeats. The release is then just as late as the first repeated one, but no press follows it, and the box still holds `perro`. That is the one case where a held key has to lead straight to success, and no row reaches it.

The case matters because of how the program tells a struck key from a held one. `HeldKeys` documents that a release coming more than 100 ms after the press is passed on only once no press of the same key follows it at once, with 60 ms allowed for that. A mistake there could swallow the release of a slow stroke, and the pupil would look at a correct word that stays green.

The natural way in is a `repeats` field in `HeldKey`, placed just before `left`, because the number of pairs decides what is left in the box. The present rows take the value 3 and keep their names, so they go on sending the same events at the same times. A separate test for the slow stroke would need the same item, the same click, the same caret placement and the same time-stamped sender, and copying all of that for one different ending is a poor trade.

The ending does differ, so the test has to know which one to expect. The first press always removes the one extra letter, which the existing assertion on `perro` pins down. Hence the right word is left exactly when there are no pairs. I put that in a small member, `leavesRightWord()`, which returns `repeats == 0`, so that the test body reads in terms of the outcome and not of a bare number.

Take the slow Backspace on `perros`. The press at 1000 leaves `perro`, the loop does nothing, and the real release comes at 1500. The expected colour is blue, the cue `acierto` has been played once, the corrected list has one word and the log contains `Terminado`, with nothing more typed. Under the present loop the same key always goes on through `perr` and `per` to `pe`, is released at 1620, and turns the word red.

With one repeat, Backspace gets its pair at 1500, which leaves `perr`, and its real release at 1540. The word must turn red, and typing `o` then finishes the text. Delete on `xperro` leaves `erro` instead, with the caret still at the start, so typing `p` completes the word. This is the shortest hold that repeats at all, so the real release follows the very first pair. I include it both marked and unmarked, since the two kinds of repeat must give the same result.

For the slow stroke the mark means nothing. The sender sets the autorepeat flag only when `repeated && held.marked`, and a stroke without pairs never sends a repeated event. One row for each key is enough there, and I give both `false`. Doubling them would run identical event sequences under two names.

The check that the word is still green before the real release stays, and it gains weight in the slow rows, where the box holds the right word at that moment. A premature judgement would turn the word blue and would also play the success cue, so I check that `acierto` is absent at the same point. That holds for the present rows too, because they already require the cue to be absent after the release.

The wait for the judgement needs care. `QTRY_COMPARE` leaves the function when it times out and reports through Qt Test, which Google Test probably does not count as a failure. For the slow stroke, a judgement that never arrives is precisely the fault to catch, so a quiet return would defeat the purpose. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition and fails in the framework that runs these tests.

The checks that nothing is finished yet apply only when a wrong word is left. They move under that condition unchanged, including the one on `TextCounter`, together with the typing of `rest`. For the slow stroke I make no claim about `TextCounter`, because its value after a finished text is not something these lines establish. The closing checks on the cue count, the corrected list and the log run for every row, and in the slow rows they prove that the stroke alone finished the text.

Some comments have to follow. The one on time stamps should say that a slow stroke is released half a second after its press, and the one above the loop should no longer promise three presses with a release at 1620. I stop at holds that leave some letters in the box. Emptying it raises a different question, what an empty word looks like in the text, and that does not belong to when a key is judged.

@@ -326,7 +326,8 @@
 
 // A key held in the correction box: pressed once, then pairs of repeated
 // release and press (the first pair while the box holds the right word), then
-// released. Only the real release is judged.
+// released. Only the real release is judged. Without any pair it is a slow
+// stroke, let go before the key repeats: the right word is then what is judged.
 struct HeldKey {
     // Names the test instance and its printed parameter.
     const char* name;
@@ -334,8 +335,12 @@
     Qt::Key key;
     const char* shown;               // the picked word, one letter too many
     QTextCursor::MoveOperation caret;  // where the caret is when the key goes down
+    int repeats;                     // the pairs before the real release; 0 for a slow stroke
     const char* left;                // the box when the key comes up
-    const char* rest;                // typed then, to make the word right
+    const char* rest;                // typed then, to make the word right; empty when it is
+
+    // The first press alone removes the extra letter, and each repeat one more.
+    bool leavesRightWord() const { return repeats == 0; }
 };
 
 void PrintTo(const HeldKey& key, std::ostream* out)
@@ -359,7 +364,8 @@
     // Backspace works from the end of "perros", Delete from the start of "xperro".
     box.moveCursor(held.caret);
     // The time stamps of the events: the first repeat half a second after the
-    // press, the next ones every 40 ms.
+    // press, the next ones every 40 ms. A slow stroke is released when the
+    // first repeat would have come.
     quint64 time = 1000;
     // The autorepeat flag is set only on repeats and only in the marked rows, so an unmarked
     // repeat arrives as an ordinary release and press.
@@ -375,42 +381,57 @@
     send(QEvent::KeyPress, false);
     ASSERT_EQ(box.text(), QStringLiteral("perro"));
     time += 500;
-    // Three repeated presses remove three more letters: perr, per, pe for Backspace, and erro,
-    // rro, ro for Delete. The pairs come at 1500, 1540 and 1580, and the real release at 1620.
-    for (int i = 0; i < 3; ++i, time += 40) {
+    // Each repeated press removes one more letter: perr, per, pe for Backspace, and erro, rro, ro
+    // for Delete. The pairs come at 1500, 1540 and 1580, as many as the row asks for, and the real
+    // release 40 ms after the last one, or at 1500 when there is none.
+    for (int i = 0; i < held.repeats; ++i, time += 40) {
         send(QEvent::KeyRelease, true);
         send(QEvent::KeyPress, true);
     }
-    // The first repeated release came while the box held perro, yet the word must still be green.
+    // The box held perro at the first repeated release, and holds it still in a slow stroke, yet
+    // nothing is judged while the key is down.
     EXPECT_EQ(lookAt(*text(), 3).colour, vbcolor::Green) << "judged before the key came up";
+    EXPECT_FALSE(cues().contains(QStringLiteral("acierto"))) << "judged before the key came up";
     send(QEvent::KeyRelease, false);
-    // QTRY_COMPARE waits for a judgement that may come after the event returns. By now the box
-    // holds a wrong word, so the word turns red.
-    QTRY_COMPARE(lookAt(*text(), 3).colour, vbcolor::Red);
+    // The judgement may come after the event returns, so it is waited for. A slow stroke leaves
+    // the right word, which turns blue; repeats leave a wrong one, which turns red.
+    const std::uint32_t judged = held.leavesRightWord() ? vbcolor::Blue : vbcolor::Red;
+    ASSERT_TRUE(QTest::qWaitFor([this, judged] { return lookAt(*text(), 3).colour == judged; }))
+        << "not judged after the key came up";
 
     EXPECT_EQ(box.text(), QString::fromUtf8(held.left));
     EXPECT_EQ(text()->text(), QStringLiteral("Mi %1 come \n").arg(QString::fromUtf8(held.left)));
-    EXPECT_EQ(lookAt(*text(), 3).colour, vbcolor::Red);
-    // Nothing is finished yet: no success cue, no corrected word, no log line, and TextCounter is
-    // still 1.
-    EXPECT_FALSE(cues().contains(QStringLiteral("acierto")));
-    EXPECT_EQ(list4->count(), 0);
-    EXPECT_TRUE(log.text().isEmpty());
-    EXPECT_EQ(state().TextCounter, 1);
-
-    // The text finished for real is logged.
-    harness->type(QString::fromUtf8(held.rest));
+    EXPECT_EQ(lookAt(*text(), 3).colour, judged);
+    if (!held.leavesRightWord()) {
+        // Nothing is finished yet: no success cue, no corrected word, no log line, and TextCounter
+        // is still 1.
+        EXPECT_FALSE(cues().contains(QStringLiteral("acierto")));
+        EXPECT_EQ(list4->count(), 0);
+        EXPECT_TRUE(log.text().isEmpty());
+        EXPECT_EQ(state().TextCounter, 1);
+
+        harness->type(QString::fromUtf8(held.rest));
+    }
+
+    // The text finished for real is logged; a slow stroke finishes it with nothing more typed.
     EXPECT_EQ(cues().count(QStringLiteral("acierto")), 1);
     EXPECT_EQ(list4->count(), 1);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Terminado"))) << log.text().toStdString();
 }
 
-// Marked and unmarked repeats of each key must give the same outcome.
+// Marked and unmarked repeats of each key must give the same outcome, be they three or one. A slow
+// stroke has no repeats to mark, so each key has one row for it.
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
-                         ::testing::Values(HeldKey{"backspace", true, Qt::Key_Backspace, "perros", QTextCursor::End, "pe", "rro"},
-                                           HeldKey{"delete", true, Qt::Key_Delete, "xperro", QTextCursor::Start, "ro", "per"},
-                                           HeldKey{"backspace_unmarked", false, Qt::Key_Backspace, "perros", QTextCursor::End, "pe", "rro"},
-                                           HeldKey{"delete_unmarked", false, Qt::Key_Delete, "xperro", QTextCursor::Start, "ro", "per"}),
+                         ::testing::Values(HeldKey{"backspace", true, Qt::Key_Backspace, "perros", QTextCursor::End, 3, "pe", "rro"},
+                                           HeldKey{"delete", true, Qt::Key_Delete, "xperro", QTextCursor::Start, 3, "ro", "per"},
+                                           HeldKey{"backspace_unmarked", false, Qt::Key_Backspace, "perros", QTextCursor::End, 3, "pe", "rro"},
+                                           HeldKey{"delete_unmarked", false, Qt::Key_Delete, "xperro", QTextCursor::Start, 3, "ro", "per"},
+                                           HeldKey{"backspace_once", true, Qt::Key_Backspace, "perros", QTextCursor::End, 1, "perr", "o"},
+                                           HeldKey{"delete_once", true, Qt::Key_Delete, "xperro", QTextCursor::Start, 1, "erro", "p"},
+                                           HeldKey{"backspace_once_unmarked", false, Qt::Key_Backspace, "perros", QTextCursor::End, 1, "perr", "o"},
+                                           HeldKey{"delete_once_unmarked", false, Qt::Key_Delete, "xperro", QTextCursor::Start, 1, "erro", "p"},
+                                           HeldKey{"backspace_slow", false, Qt::Key_Backspace, "perros", QTextCursor::End, 0, "perro", ""},
+                                           HeldKey{"delete_slow", false, Qt::Key_Delete, "xperro", QTextCursor::Start, 0, "perro", ""}),
                          [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 // A real text of several lines, with quotes, question and exclamation marks,
